The drawing tests check the bore hole on wheel 1 only, so a mistake in how wheel 2 or the idler gets its bore would go unnoticed. Cover those two bores as well: each must show the background through its own wheel and leave the other two whole.

`redraw_canvas` reads three bores from `drive_options`: `bore1`, `bore2` and `idler_bore`. The bore checks that end with `fill(1e12)` compare fill counts for a single wheel, probably wheel 1. `draw_wheel` takes the bore as a plain `double`, next to the geometry, outline, circle and colour. A mix-up between wheels at the call would therefore compile and only show on screen. I want a test that fails when `bore2` or `idler_bore` is dropped or reaches the wrong wheel.

The test sets one bore at a time and looks at all three wheels after each draw. Setting both at once would be shorter, but it would let a swap of `bore2` and `idler_bore` pass whenever both holes happen to cover their probe points. For the probe I reuse `inside_body` with its default fraction of 0.5, a point up and to the left of the centre at half the root radius. Six checks need that lookup, so a small fixture helper, `body_colour`, turns a circle and its geometry into the pixel's colour. I prefer a pixel to a count of coloured pixels, because it says directly what shows through the hole.

The bore sizes have to contain the probe and still stay below the limit in `bore_too_large`. With the default 34 teeth on a half-inch pitch, wheel 2's pitch diameter is about 137.6 mm, so the probe lies less than 34.4 mm from the centre. A bore of 80 mm has a radius of 40 mm and contains it. The 15-tooth idler has a pitch diameter of about 61.1 mm, which puts its probe within 15.3 mm, and a 36 mm bore reaches 18 mm. Both bores are well short of the tooth gaps.

With `bore2` at 80.0, the new test expects `background_colour`, (250, 250, 252), on wheel 2, while the idler keeps (150, 205, 150) and wheel 1 keeps (140, 175, 220). If wheel 2 were given `bore1` instead, which is 0 here, its probe would read (235, 185, 110) and the test would fail. Before the idler's turn `bore2` goes back to 0.0, so the second draw also shows wheel 2 whole again. Only the tests change; the drawing itself stays as it is.

@@ -105,6 +105,12 @@
     {
         const double r = g.root_diameter / 2.0 * fraction;
         return {c.x - r * std::sqrt(0.5), c.y + r * std::sqrt(0.5)};
+    }
+    // The colour drawn at the point inside_body gives for a wheel.
+    static Rgb body_colour(const Picture& picture, const PitchCircle& c, const SprocketGeometry& g)
+    {
+        const Point2D p = inside_body(c, g);
+        return picture.at_model(p.x, p.y);
     }
     // A link on the tight strand halfway between the wheels: of the links
     // there (the slack strand crosses too, over the idler), the highest.
@@ -292,6 +298,24 @@
     EXPECT_EQ(fill(1e12), fill(0.0));
 }
 
+TEST_F(DriveDrawing, Wheel2AndIdlerTakeTheirOwnBores)
+{
+    calculate();
+    const DriveSolution& s = drive_solution;
+    Picture picture(1280, 860);
+    drive_options.bore2 = 80.0;
+    picture.draw();
+    EXPECT_EQ(body_colour(picture, s.circles[Wheel2], s.wheel2_geometry), background_colour);
+    EXPECT_EQ(body_colour(picture, s.circles[Idler], s.idler_geometry), idler_colour);
+    EXPECT_EQ(body_colour(picture, s.circles[Wheel1], s.wheel1_geometry), wheel1_colour);
+    drive_options.bore2 = 0.0;
+    drive_options.idler_bore = 36.0;
+    picture.draw();
+    EXPECT_EQ(body_colour(picture, s.circles[Wheel2], s.wheel2_geometry), wheel2_colour);
+    EXPECT_EQ(body_colour(picture, s.circles[Idler], s.idler_geometry), background_colour);
+    EXPECT_EQ(body_colour(picture, s.circles[Wheel1], s.wheel1_geometry), wheel1_colour);
+}
+
 TEST_F(DriveDrawing, HighResolutionSurfaceIsDrawnAtDeviceScale)
 {
     calculate();
